Setup_Automatic_Rules gives every automatic extremal rule its standard name each time it runs. If someone has renamed such a rule, for instance to match the wording of their report, the next run on that check throws the name away without a word.

When a run drops an automatic rule that still carries its automatic kind and makes a rule of the same kind again, the new rule should keep the earlier name. A rule whose name was left blank should get the standard name, as should one that had no predecessor. Factors, order and numbering stay as they are.

Setup_Automatic_Rules starts by calling Remove_Standard_Rules, which frees every rule whose definition is DEFINITION_STANDARD. It then makes new records and names each one with Set_Record_Name from k.name. Nothing from the freed record survives this step, so a name the user typed is lost with it. The refresh of a check calls the function as well as the sheet for new checks, so the loss probably comes at a moment when the user is not thinking about rule names at all.

The rest of a standard rule is rightly rebuilt, because its rows follow from the actions and the settings. The name is different: it is a label that no calculation in these lines reads, and nothing can derive it again once it is gone. Whether the rule sheet leaves a renamed rule at DEFINITION_STANDARD still has to be checked. If it switched the rule to DEFINITION_USER, the rule would not be dropped in the first place and would keep its name anyway.

The link between the old and the new rule already exists. Each automatic rule is stamped with auto_kind = k.kind, so a dropped rule can be matched to its successor by that value. Matching by number or by position in the list would be weaker, since the user may have added or reordered rules and a situation may have been switched on or off between two runs. Matching by name is pointless, because the name is exactly what may have changed.

I considered reusing the old record instead of freeing it, which would keep the name without any copying. That would mean resetting every other field by hand and releasing the old rows separately, while Free_Extremal_Rule already does the unlinking and the counting correctly. Copying the name just before the free is smaller and leaves the life of the records alone. The copies go into a local Kept_Names in Setup_Automatic_Rules, with one slot per entry of kinds, so the module still holds no state between calls.

Take a check whose persistent rule, with auto_kind 1, was renamed to "Endzustand". Today the next run frees it, and the new rule is named from k.name, so "Endzustand" is gone. With the change, Keep_Name stores "Endzustand", padded to 30 characters, in the slot of that kind. The loop finds that slot filled and passes it to Set_Record_Name instead of k.name. A rule that was never renamed goes the same way and ends up with the same standard name as before, so no comparison with the default is needed.

Blank names need care, because name fields are padded with blanks: a cleared name is 30 blanks and not an empty string. Testing only whether the first character ends the string would treat it as a real name, and testing only whether that character is a blank would give the wrong answer for a name that begins with a blank. Keep_Name therefore skips the leading blanks with strspn and ignores the name if it has reached the end of the string. A name of 30 blanks leaves the slot empty, and the new rule falls back to k.name.

If two dropped rules share a kind, the first one in list order supplies the name, since a filled slot is not overwritten. A rule with auto_kind 0 matches no entry and leaves no name behind; this covers rules made by hand and rules read from a file, because the kind is not stored there. The kept names also last for one call only, so a kind that is not made in a run starts with its standard name when it returns later. Guessing a kind for such rules from their text would risk putting a name on the wrong situation.

A test should rename one automatic rule, run the setup twice and expect the new name both times, with the other rules still carrying their standard names. A second case should set the name to blanks and expect the standard name back. A third should change a renamed rule to DEFINITION_USER and check that it stays, while the new automatic rule of that kind gets the standard name, because only dropped rules pass their names on.

@@ -2,6 +2,7 @@
 #include "checks/automatic_rules.h"
 
 #include <cassert>
+#include <cstring>
 
 #include "checks/check_list.h"
 #include "checks/check_settings.h"
@@ -45,15 +46,36 @@
     return row.type == WORK_VARIABLE && row.psi_category == PSI_CATEGORY_SNOW;
 }
 
-// Drops the rules of an earlier run, so that a repeated setup does not pile them up; rules with
-// any other definition stay in the list.
-void Remove_Standard_Rules(Design_Check_Record *check)
+const int KIND_COUNT = sizeof(kinds) / sizeof(kinds[0]);
+
+// The names of the dropped automatic rules, in the order of kinds; an empty string where no rule
+// of the kind left a name.
+struct Kept_Names {
+    char name[KIND_COUNT][RULE_NAME_WIDTH + 1];
+};
+
+// Keeps the rule's name for the next rule of its kind; of several rules of one kind the first in
+// the list counts. A rule with auto_kind 0 belongs to no kind and leaves no name.
+void Keep_Name(Kept_Names *kept, const Extremal_Rule_Record *rule)
+{
+    // Names are padded with blanks, so a cleared one is all blanks, not empty.
+    if (!rule->name[std::strspn(rule->name, " ")])
+        return;
+    for (int i = 0; i < KIND_COUNT; i++)
+        if (kinds[i].kind == rule->auto_kind && !kept->name[i][0])
+            Set_Record_Name(kept->name[i], RULE_NAME_WIDTH, rule->name);
+}
+
+// Drops the rules of an earlier run, so that a repeated setup does not pile them up, and keeps
+// their names in kept; rules with any other definition stay in the list.
+void Remove_Standard_Rules(Design_Check_Record *check, Kept_Names *kept)
 {
     for (Extremal_Rule_Record *rule = check->rules.head; rule;) {
         // Read before the rule may be freed, since its link is gone afterwards.
         Extremal_Rule_Record *next = rule->next;
         if (rule->definition == DEFINITION_STANDARD) {
             assert(rule->owner == check);  // the check's rules are made by Append/Prepend_Extremal_Rule
+            Keep_Name(kept, rule);
             Free_Extremal_Rule(rule);
         }
         rule = next;
@@ -78,7 +100,9 @@
 {
     if (!check)
         return;
-    Remove_Standard_Rules(check);
+    // For this call only: a kind that is not made now has its standard name when it comes back.
+    Kept_Names kept = {};
+    Remove_Standard_Rules(check, &kept);
     // Saved and put back at the end instead of cleared, so a caller that had already silenced the
     // messages keeps them silent.
     int quiet = Quiet_Situation_Messages;
@@ -109,7 +133,9 @@
         if (!rule)
             continue;
         check->rule_count++;
-        Set_Record_Name(rule->name, RULE_NAME_WIDTH, k.name);
+        // The user may have renamed the earlier rule of this kind; its name goes on.
+        const char *kept_name = kept.name[&k - kinds];
+        Set_Record_Name(rule->name, RULE_NAME_WIDTH, kept_name[0] ? kept_name : k.name);
         rule->definition = DEFINITION_STANDARD;
         rule->auto_kind = k.kind;
         rule->rule = rule->rule_std = RULE_EUROCODE;
